The first time an opaque rectangle is asked for, cOpaqueBounds does more work than the answer needs. Scan reads every word of every row in the source, even where a row lies inside bounds already found and cannot change them. Trim also holds its mutex throughout, so a thread whose answer is already remembered waits for another thread's scan. We want interior pixels that cannot move an edge to be skipped, and remembered answers to stay available while a scan runs. The rectangles returned must stay exactly as they are, including the empty one for a wholly transparent source.

Scan currently visits the source row by row. In each row it walks all the words from source.left to source.right, notes the first and last set bits, and merges them into left, right, top and bottom. The walk is correct, but it gives every pixel the same attention. Once one row has shown a set bit near each side, the middle of a later row can tell nothing new about left or right, and only the outermost rows matter for top and bottom.

The second cost is in Trim. It takes the lock before looking in known_ and keeps it until it returns, so Scan runs under the mutex. The bits do not change once Of has filled them, which means the lock protects only known_. A thread that needs just a lookup still has to wait for someone else's scan. Whether the renderer really calls Trim from several threads has to be checked, but the mutex suggests that this is expected.

I want Scan to work from the outside in. It goes down from source.top until a row has a set bit, which fixes top, and then up from source.bottom until another row does, which fixes bottom. Both of these rows are read in full, so they also give a first left and right. For the rows between them, only the pixels left of left and right of right can matter. When both sides have reached the edges of the source, no remaining row can change anything and the loop can stop.

The existing word loop already handles shifting, masking and the full 64-bit case, so I keep it and turn it into a local lambda, widen, that takes a row and a range. It moves left and right outwards for the bits it finds and returns whether there were any. I considered separate searches for the first and last set bit, which could stop at the first hit. They would need a second copy of the masking logic, though, and their extra saving is confined to the ranges that hold a set bit. A lambda also leaves the private interface of the class as it is.

Take a 256 by 256 source at the origin whose first and last rows are opaque at both ends. Today Scan reads 4 words in each of 256 rows, 1024 in total. With the new order it reads row 0 and row 255, 8 words, finds left at 0 and right at 256, and skips the rows between. If the same picture has a transparent border one pixel wide instead, rows 0, 1, 255 and 254 cost 16 words and the 252 rows between them cost two words each. That makes 520 words, and both orders give {1, 1, 255, 255}.

The gain is not universal. Take a source of {0, 0, 130, 6} with set bits only at (70, 2) and (100, 4). Today that is 3 words in each of 6 rows, 18 in total. In the new order, rows 0, 1, 2, 5 and 4 cost 15 words, and row 3 costs 4, because the word holding pixels 64 to 127 is read once for each side. So it is 19 words instead of 18, with {70, 2, 101, 5} either way. I accept that, since the extra is at most one word per middle row, or one row read again when only one is visible, while sprites that fill most of their rectangle save far more.

A few edges need care. If the downward walk reaches bottom, nothing is visible, and the same empty rectangle at the source's top left corner is returned. The upward walk needs no bound of its own, because the row at top has a set bit and stops it there. When only one row is visible it is read twice, which is harmless because widen only takes a minimum and a maximum. The sides go to widen as values, so moving left during a call does not shift the range being read.

In Trim, the lookup gets its own short lock, the scan and the margin run without it, and a second lock covers the insertion. Two threads that miss on the same key may now both scan. They compute the same rectangle from the same bits, and emplace keeps whichever arrives first, so each caller still gets the right answer. Marking a key as in progress would avoid the duplicate, but it would bring back waiting and need more state. The comment at the top of the file should also say that the bits are read without the mutex.

Callers see no difference in results: the renderer still gets its trimmed source with a margin of 1, and the existing tests, which ask twice to cover the remembered answer, keep their meaning. A useful test would compare Trim with a pixel-by-pixel search over rectangles that start and end inside a word. It should include a single visible row, a middle row that alone sets the left or right edge, and a wholly transparent source.

@@ -9,8 +9,8 @@
 // Keeps one bit per pixel, set where alpha is above zero, and tells from those bits how far a
 // rectangle can shrink without losing a visible pixel. Of fills the bits once from the picture;
 // Trim then checks each request, looks for a remembered answer and on a miss has Scan read the
-// bits. Nothing here writes the bits after Of returns, so the mutex is there for the table of
-// answers.
+// bits. Nothing here writes the bits after Of returns, so Scan reads them without the mutex, which
+// is there for the table of answers alone.
 std::shared_ptr<cOpaqueBounds> cOpaqueBounds::Of(const uint32_t* pixels, int width, int height) {
     if (!pixels || width <= 0 || height <= 0) return nullptr;
     const size_t count = size_t(width) * size_t(height);
@@ -31,32 +31,39 @@
     : width_(width), height_(height), words_((size_t(width) + 63) / 64), bits_(words_ * size_t(height), 0) {}
 
 sRect cOpaqueBounds::Scan(const sRect& source) const {
-    // Starts inside out, so the first set bit replaces all four edges; if none is found, right
-    // stays at or below left.
-    int left = source.right, right = source.left, top = source.bottom, bottom = source.top;
-    for (int y = source.top; y < source.bottom; ++y) {
+    // The sides start inside out, so the first set bit replaces both; top and bottom start at the
+    // source's own and move inwards over empty rows.
+    int left = source.right, right = source.left, top = source.top, bottom = source.bottom;
+    // Moves the sides outwards to hold the set bits of row y in [from, to), and tells whether there
+    // were any.
+    const auto widen = [&](int y, int from, int to) {
         const uint64_t* row = bits_.data() + size_t(y) * words_;
-        // The row's first and last set bits inside the source, a word at a time.
-        int first = -1, last = -1;
-        for (int x = source.left; x < source.right;) {
-            const int word = x / 64, end = std::min(source.right, (word + 1) * 64);
+        bool any = false;
+        for (int x = from; x < to;) {
+            const int word = x / 64, end = std::min(to, (word + 1) * 64);
             uint64_t bits = row[word] >> (x % 64);
             // With x = 70 and end = 100 the word is shifted by 6 and its low 30 bits kept. A full
             // 64 skips the mask, as shifting by 64 is undefined.
             if (end - x < 64) bits &= (uint64_t(1) << (end - x)) - 1;
             if (bits) {
-                if (first < 0) first = x + std::countr_zero(bits);
-                last = x + 63 - std::countl_zero(bits);
+                left = std::min(left, x + std::countr_zero(bits));
+                right = std::max(right, x + 64 - std::countl_zero(bits));
+                any = true;
             }
             x = end;
         }
-        if (first < 0) continue;
-        left = std::min(left, first);
-        right = std::max(right, last + 1);
-        top = std::min(top, y);
-        bottom = y + 1;
+        return any;
+    };
+    while (top < bottom && !widen(top, source.left, source.right)) ++top;
+    if (top == bottom) return {source.left, source.top, source.left, source.top};
+    // Row top has a set bit, so this stops there at the latest.
+    while (!widen(bottom - 1, source.left, source.right)) --bottom;
+    // The rows between can only move the sides, so just the pixels beyond them are read, and none
+    // once both sides have reached the source's.
+    for (int y = top + 1; y < bottom - 1 && (left > source.left || right < source.right); ++y) {
+        widen(y, source.left, left);
+        widen(y, right, source.right);
     }
-    if (right <= left) return {source.left, source.top, source.left, source.top};
     return {left, top, right, bottom};
 }
 
@@ -69,13 +76,18 @@
     // Each edge in 15 bits (pictures are at most 16384 wide), the margin in 4.
     const uint64_t key = uint64_t(source.left) | uint64_t(source.top) << 15 | uint64_t(source.right) << 30 |
                          uint64_t(source.bottom) << 45 | uint64_t(margin) << 60;
-    std::lock_guard lock(mutex_);
-    if (auto it = known_.find(key); it != known_.end()) return it->second;
+    {
+        std::lock_guard lock(mutex_);
+        if (auto it = known_.find(key); it != known_.end()) return it->second;
+    }
+    // Unlocked, so that remembered answers need not wait for a scan. Two threads may scan the same
+    // rectangle at once; they find the same answer.
     sRect trimmed = Scan(source);
     // An empty result is not grown, or its margin would make it look visible.
     if (!trimmed.IsEmpty())
         trimmed = Intersect({trimmed.left - margin, trimmed.top - margin, trimmed.right + margin, trimmed.bottom + margin},
                             source);
+    std::lock_guard lock(mutex_);
     known_.emplace(key, trimmed);
     return trimmed;
 }
